When the pick-up button is pressed on an item, the object is always removed from the scene, even when the backpack has nowhere to record it. For a kind without a resource counter, a backpack with no matching stack and no free slot therefore destroys the item for good. The same happens when the catalogue has no definition for the kind.

In these cases the item should stay where it is, and the player should see a short notice saying that it can't be carried. Repeated presses should not pile up copies of that notice. Kinds whose counter records them should still be picked up as today.

AddBackPack finds the object in the middle of the view, reads its Item, calls AddItems with one unit and then destroys the object. AddItems returns void, and the pick-up code does not ask whether anything was stored. The destroy call therefore runs whatever happened to the unit, and that unconditional call is the cause of the problem.

AddItems can record a unit in two places. It first raises the resource counter if the kind has one and countRes is long enough to hold it. It then looks for a slot that already holds the kind, and after that for the lowest free slot. If neither exists, it returns early, and the comment there says that a full backpack keeps the units out of the slots. For a kind without a counter, that return means that the unit is recorded nowhere.

There is a second way to lose the unit. When a free slot exists but itemsOriginal has no definition of the kind, AddItems logs a warning and leaves the slot empty. That points to a mistake in the scene data, but the player still loses the object if the kind has no counter. The pick-up should treat both cases alike, because the question is the same: would anything keep this unit?

Take a backpack with two usable slots, both occupied by other kinds, and a world object of a kind without a counter. At present AddItems(kind, 1) finds no stack and no free slot and returns, and the object is then destroyed, so one item becomes zero. With the check in place, slotFor returns -1, canKeep returns false, the object stays in the scene and the notice "Can't carry this" is posted. The slots and their counts are the same as before the press.

Now let the second of those slots hold 3 units of the same kind as the object. slotFor returns 1, canKeep returns true, and AddItems raises that slot's count from 3 to 4 before the object is destroyed. This matches the present result, because a full backpack has always accepted more of a kind that it already holds. The check must not confuse "no free slot" with "no room".

Kinds with a counter need some care. AddItems deliberately raises the counter before it looks for a slot, and its comment says that the counter grows even when the backpack is full. A picked-up resource is therefore still recorded, and crafting probably relies on those counters. If I refused such pick-ups, players with a full backpack could no longer gather resources, which nobody asks for here. So canKeep returns true as soon as counterFor finds a counter, and the pick-up proceeds as it does today.

The counter check has to use the same bound as the code that raises the counter. If countRes is too short for a kind's index, that counter is not kept, so it cannot justify destroying the object. I put the lookup and the bound into counterFor, and both AddItems and canKeep use it. The two then cannot disagree about whether a counter exists.

The same reasoning applies to the slot search. A separate copy of the rules in AddBackPack would drift as soon as someone changed how stacking works. slotFor returns the first slot that holds the kind, or else the lowest free one, or -1. One pass is enough, because it remembers the first free slot while it keeps looking for a stack. The result is the same as that of the two present loops: a stack in slot 5 still wins over a free slot 0.

The obvious alternative is to let AddItems return whether it stored the units. That changes the declaration in the header, which other code includes, and the answer would arrive too late. By then the gain notice has already been posted if the kind has a picture, and a refused pick-up would announce a gain that did not happen. Asking before AddItems runs avoids this, and the function keeps its signature for the shop, the boxes and the other callers.

Another option is to make AddItems itself refuse when there is no room. Its callers hand over units that have no object in the scene to leave behind, for example a shop purchase, so a refusal there would need a different answer in each caller. The pick-up is different, because the source object still exists and can simply stay. I therefore keep the decision in AddBackPack and leave the results of AddItems alone.

Inside AddItems, the tail becomes shorter but keeps its outcomes. An unoccupied slot receives whatever definitionOf returns, and the count rises only if the slot is then occupied. Without a definition the slot stays empty, its count is untouched and the labels are still rewritten, as now. With no slot at all, the function still returns before it touches the labels.

The catalogue warning moves into definitionOf with its text unchanged. On a pick-up refused for lack of a definition, canKeep calls definitionOf once and AddItems does not run, so the warning appears once. For a kind with a counter, canKeep returns before it reaches the catalogue, and AddItems logs the warning if a free slot has no definition to hold. Either way, a single press gives at most one such warning, so the log does not become noisier.

The player needs a sign that the press was understood, otherwise an item that stays put looks like a broken button. Msg has a text-only constructor that suits this. The wording "Can't carry this" is true both for a full backpack and for a missing definition, whereas "backpack full" would be wrong in the second case. MessageManager shows its queue one notice at a time, so rapid presses could leave the same text on screen for a long while. I skip the notice when the last queued one already has that text, and I skip it altogether when there is no live MessageManager.

A test should fill the usable slots with other kinds, aim at a kind without a counter and press once. It should expect the object to be alive after the frame, the slots and counts to be unchanged and one text notice to be queued. A second press should leave the queue at one notice. Further cases should cover a matching stack in a full backpack, a counted kind in a full backpack, and an uncounted kind with a free slot but no definition. The first two still remove the object, and the third leaves it in place.

@@ -4,7 +4,8 @@
  * notice and then fills a slot; removals go through removeUnits, which changes slots only. Both
  * finish a slot change by rewriting the labels, while the pictures are redrawn only by
  * UpdateBackPackUI, which OpenBackPack calls. The selection is a pair of slot indices used to move
- * the outline.
+ * the outline. The pick-up button asks first whether a counter or a slot would keep the unit; if
+ * neither would, the object stays in the scene and a notice says so.
  */
 #include "inventory/backpack_system.h"
 
@@ -25,8 +26,51 @@
 constexpr platform::Color kOccupiedTint{1, 1, 1, 1};
 constexpr platform::Color kEmptyTint{1, 0, 0, 0.25f};
 constexpr float kGainNoticeSeconds = 1.0f;
+constexpr const char* kCannotCarryNotice = "Can't carry this";
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+/// The counter a gain of `iType` raises, or nullptr when none is kept for it.
+int* counterFor(Backpack& backpack, ItemType iType) {
+    const auto k = counterOf(iType);
+    return k && at(*k) < backpack.countRes.size() ? &backpack.countRes[at(*k)] : nullptr;
+}
+
+/// The slot, among the first `slots`, that a gain of `iType` goes into: the first one holding the
+/// kind, else the lowest free one, else -1.
+int slotFor(const Backpack& backpack, int slots, ItemType iType) {
+    int empty = -1;
+    for (int i = 0; i < slots; ++i) {
+        const platform::Ref<Item>& held = backpack.items[at(i)];
+        if (held && held->itemType == iType) return i;
+        if (!held && empty < 0) empty = i;
+    }
+    return empty;
+}
+
+/// The catalogue's definition of `iType`; warns and returns nullptr when there is none.
+Item* definitionOf(const Backpack& backpack, ItemType iType) {
+    for (const platform::Ref<Item>& candidate : backpack.itemsOriginal)
+        if (candidate && candidate->itemType == iType) return candidate.get();
+    platform::log::warning("BackpackSystem.AddItems: the catalogue has no definition of " +
+                           std::string(itemTypeName(iType)) + "; the units are kept out of the slots");
+    return nullptr;
+}
+
+/// Whether a counter or a slot would record a gain of `iType`.
+bool canKeep(Backpack& backpack, int slots, ItemType iType) {
+    if (counterFor(backpack, iType)) return true;
+    const int slot = slotFor(backpack, slots, iType);
+    return slot >= 0 && (backpack.items[at(slot)] || definitionOf(backpack, iType));
+}
+
+void postCannotCarry() {
+    MessageManager* notices = MessageManager::Instance.get();
+    if (!notices) return;
+    // Notices show one at a time, so repeated presses must not queue the same text again.
+    if (notices->messeges.empty() || notices->messeges.back().text != kCannotCarryNotice)
+        notices->Add(Msg(std::string(kCannotCarryNotice)));
+}
 
 } // namespace
 
@@ -83,10 +127,7 @@
 void BackpackSystem::AddItems(ItemType iType, int count) {
     // The counter is raised before a slot is looked for, so it grows even when the backpack is
     // full. Kinds without a counter skip this step.
-    if (const auto k = counterOf(iType); k && at(*k) < backpack.countRes.size()) {
-        int& counter = backpack.countRes[at(*k)];
-        counter = platform::saturatingAdd(counter, count);
-    }
+    if (int* counter = counterFor(backpack, iType)) *counter = platform::saturatingAdd(*counter, count);
 
     if (const auto p = pictureOf(iType)) {
         platform::Asset<platform::ui::Sprite> picture;
@@ -98,36 +139,13 @@
     }
 
     // Stacking comes first: a kind already held grows in its first slot, and a new slot is opened
-    // only when this search finds none.
-    const int slots = slotCount();
-    for (int i = 0; i < slots; ++i) {
-        if (occupied(i) && backpack.items[at(i)]->itemType == iType) {
-            backpack.count[at(i)] = platform::saturatingAdd(backpack.count[at(i)], count);
-            GUIUpdItemCount();
-            return;
-        }
-    }
-
-    int empty = -1;
-    // The condition on empty stops the search at the lowest free slot.
-    for (int i = 0; i < slots && empty < 0; ++i)
-        if (!occupied(i)) empty = i;
-    if (empty < 0) return; // a full backpack keeps the units out of the slots
-
-    Item* definition = nullptr;
-    for (const platform::Ref<Item>& candidate : backpack.itemsOriginal)
-        if (candidate && candidate->itemType == iType) {
-            definition = candidate.get();
-            break;
-        }
+    // only when no slot holds the kind.
+    const int slot = slotFor(backpack, slotCount(), iType);
+    if (slot < 0) return; // a full backpack keeps the units out of the slots
+
+    if (!occupied(slot)) backpack.items[at(slot)] = definitionOf(backpack, iType);
     // Without a definition the slot stays empty, so it must not count units it does not show.
-    if (definition) {
-        backpack.items[at(empty)] = definition;
-        backpack.count[at(empty)] = platform::saturatingAdd(backpack.count[at(empty)], count);
-    } else {
-        platform::log::warning("BackpackSystem.AddItems: the catalogue has no definition of " +
-                               std::string(itemTypeName(iType)) + "; the units are kept out of the slots");
-    }
+    if (occupied(slot)) backpack.count[at(slot)] = platform::saturatingAdd(backpack.count[at(slot)], count);
     GUIUpdItemCount();
 }
 
@@ -212,9 +230,14 @@
     if (platform::GameObject* hit = objectAtViewCentre(engine(), kPickUpDistance)) {
         // Something without a definition (a wall, a crate) is not picked up.
         if (const Item* item = hit->getComponent<Item>()) {
-            // The kind is read from the object before the object is destroyed.
-            AddItems(item->itemType, 1);
-            engine().destroy(*hit);
+            if (canKeep(backpack, slotCount(), item->itemType)) {
+                // The kind is read from the object before the object is destroyed.
+                AddItems(item->itemType, 1);
+                engine().destroy(*hit);
+            } else {
+                // Destroying the object here would lose the item, as nothing would record it.
+                postCannotCarry();
+            }
         }
     }
     GUIUpdItemCount();
